Buttons in the module windows whose Tag ties them to a function key can be pressed with F5 to F12, but the base window gives the user no sign of it. Someone who does not already know the key has to find it by accident.

When a module window first appears, the tooltip of such a button should also name its key, after any help text it already has. A button whose caption or tooltip already mentions the key should stay as it is. Which key presses which button must not change.

FormKeyUp turns a function key into a Tag and clicks the first enabled button that carries it. F5 looks for -5 and F12 looks for -12. The mapping lives only in that handler, and nothing in it tells the user which key belongs to which button. Unless a subclass has written the key into a caption or a tooltip by hand, the shortcut works but stays hidden.

The base window already has what it needs to announce the key, because the Tag that drives the click also identifies the key. I therefore want to derive the hint from the Tag instead of asking each module to spell it out. A hand-written hint can drift away from the Tag, while a derived one starts from the same number that FormKeyUp compares.

The tooltip is the right place for it. Putting the key into the caption would widen buttons and could upset layouts, and it would alter text that a module may read back. Registering a real QShortcut on the buttons would be a second way to press them, next to the key path that area_modulos.cpp already drives by calling FormKeyUp. That could click a button twice for a single key press. A tooltip leaves the key handling alone.

For timing, showEvent has a block guarded by m_mostrada that runs once, on the first show, because subclasses build their controls in their constructors. Buttons are in the same position as the date pickers, so the new step belongs there, after InicializaFechas. Doing it in the TMForm constructor would find none of the subclass's buttons. The price is that a button created later, or a tooltip replaced later, does not get the key name. I accept that for a small hint.

I do not want the F5 to F12 range and the sign rule written twice, since a hint that disagrees with the handler is worse than no hint. The range becomes two constants, and the mapping becomes TagDeTecla, which both FormKeyUp and the tooltip code use. Reading the Tag also moves into one helper, TagDeBoton. It drops the explicit isValid check, which is safe because an invalid QVariant converts to 0, and the keys that pass the range check only produce tags from -5 to -12. A button without a Tag is therefore still never matched.

Take a button with Tag -5 and the tooltip "Guardar". Today F5 clicks it and its tooltip still reads "Guardar" after the first show. With the new code F5 clicks it just the same, and the tooltip reads "Guardar (F5)". If the same button has no tooltip at all, it gets plain "F5", which is enough next to a visible caption. A button with Tag -3 is left untouched, because F3 falls below the range and FormKeyUp refuses it too.

Some buttons may already name their key. If the tooltip is "Imprimir (F8)" or the caption is "F8 Imprimir" on a button with Tag -8, adding the key again would only be noise, so the code skips a button when either text contains the key name. The empty key name needs its own test before that. QString::contains returns true for an empty string, so the skip would happen anyway, but relying on that would be obscure. The key name itself comes from QKeySequence in its native text form, which gives "F5" for Qt::Key_F5 without a name table of my own.

Disabled buttons get the hint as well. FormKeyUp checks isEnabled at the moment the key arrives, and a button that is disabled on the first show may well be enabled once a record is loaded. Leaving it out would make the hint depend on the window's starting state. If two buttons share a Tag, both name the key, which is reasonable because whichever is the first enabled one gets the click.

One thing still has to be checked. FormKeyUp is virtual, and TMForm has an AllowF10 flag that this handler does not consult, so a module or the main window probably can withhold a key that the tooltip now names. That would make the hint too optimistic for that window, but it would not change what the key does. I would rather look at those cases individually than build a guess about them into the base class.

A test should show a window with buttons tagged -5, -12 and -3, plus one without a Tag, and compare their tooltips after the first show, both with and without earlier help text. It should include a caption that already contains the key, and hide and show the window again to pin down that the name appears once. It should also confirm that F5 still clicks the button tagged -5, that a disabled button is passed over, and that an auto-repeated key is still refused, since the handler now goes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Gives hosted module windows their shared behaviour: empty defaults for the hooks subclasses
- * override, function keys that press tagged buttons, sizing and date setup once on the first show,
- * and a close that asks FormCloseQuery before calling OnClose.
+ * override, function keys that press tagged buttons, sizing, date setup and tooltips that name
+ * those keys once on the first show, and a close that asks FormCloseQuery before calling OnClose.
  */
 #include "shell/tmform.h"
 
@@ -12,8 +12,53 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The function keys that press tagged buttons.
+constexpr int PrimeraTecla = Qt::Key_F5;
+constexpr int UltimaTecla = Qt::Key_F12;
+
+// Each key maps to minus its F number: F5 gives -5, F12 gives -12.
+constexpr int TagDeTecla(int tecla)
+{
+    return -(tecla - Qt::Key_F1 + 1);
+}
+
+// 0, which no function key maps to, when the button carries no Tag.
+int TagDeBoton(const QAbstractButton* boton)
+{
+    return boton->property("Tag").toInt();
+}
+
+// The name of the key that maps to the Tag, e.g. "F5" for -5; empty when there is none.
+QString NombreDeTecla(int tag)
+{
+    for (int tecla = PrimeraTecla; tecla <= UltimaTecla; ++tecla) {
+        if (TagDeTecla(tecla) == tag)
+            return QKeySequence(tecla).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Names in each tagged button's tooltip the key that presses it, unless the tooltip or the
+// caption already does.
+void AnunciaTeclas(const QWidget* ventana)
+{
+    const QList<QAbstractButton*> botones = ventana->findChildren<QAbstractButton*>();
+    for (QAbstractButton* boton : botones) {
+        const QString tecla = NombreDeTecla(TagDeBoton(boton));
+        const QString ayuda = boton->toolTip();
+        if (tecla.isEmpty() || ayuda.contains(tecla) || boton->text().contains(tecla))
+            continue;
+        boton->setToolTip(ayuda.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(ayuda, tecla));
+    }
+}
+
+} // namespace
 
 TMForm::TMForm(QWidget* parent)
     : QWidget(parent)
@@ -46,15 +91,13 @@
     const int tecla = evento->key();
     // F1 to F4 and auto-repeated keys are left alone, so holding a key presses the button only
     // once.
-    if (tecla < Qt::Key_F5 || tecla > Qt::Key_F12 || evento->isAutoRepeat())
+    if (tecla < PrimeraTecla || tecla > UltimaTecla || evento->isAutoRepeat())
         return false;
-    // Each key maps to minus its F number: F5 gives -5, F12 gives -12. The first enabled button
-    // found with that Tag is clicked.
-    const int tag = -(tecla - Qt::Key_F1 + 1);
+    // The first enabled button found with the key's Tag is clicked.
+    const int tag = TagDeTecla(tecla);
     const QList<QAbstractButton*> botones = findChildren<QAbstractButton*>();
     for (QAbstractButton* boton : botones) {
-        const QVariant t = boton->property("Tag");
-        if (t.isValid() && t.toInt() == tag && boton->isEnabled()) {
+        if (TagDeBoton(boton) == tag && boton->isEnabled()) {
             boton->click();
             return true;
         }
@@ -70,11 +113,12 @@
 void TMForm::showEvent(QShowEvent* evento)
 {
     // Subclasses build their controls in their constructors: the first show
-    // is the first moment every date picker exists.
+    // is the first moment every date picker and tagged button exists.
     if (!m_mostrada) {
         m_mostrada = true;
         AjustaAPantalla();
         InicializaFechas();
+        AnunciaTeclas(this);
     }
     QWidget::showEvent(evento);
 }
